When the --check mode of gravelmoor_state_inputs finds a committed input that no longer matches, it prints only the file's name. A maintainer cannot tell a deliberately changed default from a broken saved format without comparing the files by hand. The report should say what differs: where the bytes part, and which attributes, tag or dictionary lines changed, kept short for large differences. Files in corpus or regressions that the tool does not write should also get their own advice, because running --write does not remove them. Exit codes and the generated files stay the same.

In checkAll, a file whose bytes differ from what the tool makes produces a single line, "differs: " followed by the path, and raises a counter. The comparison has both byte strings in hand at that moment, the loaded one and the generated one, and throws them away. Everything a maintainer needs to judge the mismatch is there, but none of it reaches the report.

That matters because these files double as a record of the saved format. A state holds one attribute per parameter ID, so a changed default, an appended parameter, a renamed ID and a change in how numbers are written all make states differ. The first two may be intended, while the last two can break projects that people have already saved. Today all four look identical in the output, and the closing line recommends --write in every case, which would overwrite the evidence.

The second weakness is in the closing advice. Files found in corpus or regressions that the tool does not make raise the same problems counter as missing and differing ones. If one stray file is the only problem, the last line reads "1 fuzz inputs out of date: run gravelmoor_state_inputs --write" and the directory. Writing the known files does nothing about an unknown one, so the next check reports the same thing again. The advice needs to be to delete the file or to teach the tool to write it.

I want the explanation inside --check rather than behind a new mode. The check is what fails, probably in an automated run where nobody can easily start the tool a second time on the same tree. The existing "missing", "differs" and "not written by this tool" lines keep their wording, and the detail goes on indented lines under "differs", so the list of affected paths is still easy to pick out.

For states I compare parsed content rather than raw text. SavedState already offers parseBytes for wrapped data and parseText for the XML text, and both return a Document with the tag and the attributes in order. Writing a second little parser in this tool would risk disagreeing with the real reader. Trying parseBytes first and parseText second covers both the wrapped inputs and the plain XML ones, since a plain document does not begin with the wrapper's magic.

The dictionary is not a state, but it fits the same comparison once each of its lines is treated as a name with an empty value. So entriesOf returns a list of name and value pairs for either kind of file, and differences works on those lists without caring which kind it has. The tag goes in as an entry called "the tag". Attribute names cannot contain a space, so this entry cannot collide with a real attribute.

Some inputs are meant to be rejected by the reader, so entriesOf returns an optional. When neither version parses, there are no entries to compare and the byte summary has to do. When exactly one parses, that is a finding of its own, and the report says which of the two the state reader rejects. A seed that the reader suddenly refuses deserves attention before anyone regenerates the files.

The byte summary comes first for every differing file: both sizes and the offset of the first differing byte, counted from 0. The scan stops at the end of the shorter string, so for a file cut short the offset equals the size on disk. For a wrapped state whose text changed length, the first difference usually falls in the length field near the start, which says little. That is why the offset alone would not be enough and the entries follow it.

Take a plain XML input that holds <GravelmoorSETTINGS volume="0.1"/> on disk while the tool now makes the same text with "0.2". Under the present code the report is the "differs" line and nothing more. Under the new code two lines follow it: "34 bytes on disk, 34 made; the first difference is at offset 30", and then volume: "0.1" on disk, "0.2" made. If the tool also made an attribute that the file on disk lacks, it would appear as "only in what --write makes", with its name and value.

Two files can also differ while no entry does. If the lists are equal, only the way they are written has changed, such as the XML declaration or a final newline in the dictionary. If the lists hold the same entries but are not equal, the order or the number of repeats has changed. I give each of these its own line, so the report never stops at the byte summary when both versions could be read.

The output has to stay bounded. ParameterSet has 83 parameters, so a change in number formatting could produce dozens of lines for each saved state. I print at most 12 lines per file, the byte summary included, and then the count of the rest. A value longer than 40 bytes is cut and followed by its full size, because hostile inputs can hold very long numbers.

Values read from disk can contain quotes or bytes that are not printable, and the dictionary code already escapes exactly those. I split its escaping into inQuotes and leave dictionaryEntry as inQuotes plus the newline. The dictionary must come out byte for byte as before, or the check would fail on state.dict. It does, since the old function ended by appending the closing quote and a newline, and the new pair appends the same two characters in the same order.

For the summary I replace problems with two counters, outOfDate for missing and differing files and strays for the rest. The existing sentence about --write now appears only when outOfDate is above zero and counts only those files. A separate sentence covers the strays, and both can appear in one run. The function still returns 1 when either counter is above zero and 0 otherwise, and the "fuzz inputs up to date" line is unchanged.

A test of this should work on a copy of the written files. Changing one attribute value should give exit code 1 and a line naming that attribute with both values. Cutting a state in the middle of its text should report that the state reader rejects the file on disk. Adding an unknown file to corpus should give exit code 1 and no mention of --write as the remedy. An untouched copy should still exit 0 with the same final line as today.

@@ -1,7 +1,8 @@
 // gravelmoor_state_inputs: writes the inputs of the saved-state fuzzer.
 //
 //   gravelmoor_state_inputs --write DIR   writes DIR/corpus/, DIR/regressions/ and DIR/state.dict
-//   gravelmoor_state_inputs --check DIR   exits 1 unless those files are exactly what --write makes
+//   gravelmoor_state_inputs --check DIR   exits 1 unless those files are exactly what --write makes,
+//                                         and prints what sets each differing file apart
 //   gravelmoor_state_inputs --large DIR   writes the regression inputs too large to commit
 //
 // DIR is tests/fuzz. The seed corpus holds states the processor really saves
@@ -13,12 +14,17 @@
 // the fuzz target on every check.
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -215,7 +221,9 @@
     return files;
 }
 
-Bytes dictionaryEntry (const Bytes& token)
+// The token in double quotes, with quotes, backslashes and everything that is
+// not printable ASCII as \xNN.
+Bytes inQuotes (const Bytes& token)
 {
     Bytes out = "\"";
     for (char byte : token)
@@ -230,7 +238,12 @@
         else
             out.push_back ((char) c);
     }
-    return out + "\"\n";
+    return out + "\"";
+}
+
+Bytes dictionaryEntry (const Bytes& token)
+{
+    return inQuotes (token) + "\n";
 }
 
 // Tokens for the fuzzer to splice in: the wrapper's magic, every parameter ID,
@@ -281,11 +294,107 @@
     return ok ? 0 : 1;
 }
 
+using Entries = std::vector<std::pair<Bytes, Bytes>>; // names and values, in order
+
+// What a file is made of, for telling two versions of it apart: the lines of
+// the dictionary (with empty values), or the tag and the attributes of a
+// state, wrapped or plain XML. Nothing for a state the reader rejects.
+std::optional<Entries> entriesOf (const Bytes& path, const Bytes& bytes)
+{
+    Entries entries;
+    if (path == "state.dict")
+    {
+        std::istringstream lines (bytes);
+        for (Bytes line; std::getline (lines, line);)
+            entries.emplace_back (line, Bytes());
+        return entries;
+    }
+    auto document = SavedState::parseBytes (bytes.data(), bytes.size());
+    if (! document)
+        document = SavedState::parseText (bytes.data(), bytes.size());
+    if (! document)
+        return std::nullopt;
+    // No attribute name has a space in it, so this one is never taken.
+    entries.emplace_back ("the tag", document->tag);
+    entries.insert (entries.end(), document->attributes.begin(), document->attributes.end());
+    return entries;
+}
+
+// A value as the report shows it: in quotes, and cut when it is long.
+Bytes shown (const Bytes& value)
+{
+    constexpr size_t longest = 40;
+    if (value.size() <= longest)
+        return inQuotes (value);
+    return inQuotes (value.substr (0, longest)) + "... (" + std::to_string (value.size()) + " bytes)";
+}
+
+Bytes shownEntry (const Bytes& name, const Bytes& value)
+{
+    return value.empty() ? name : name + "=" + shown (value);
+}
+
+// What sets the file on disk apart from what --write makes, a line each:
+// first where the bytes part, then the entries that changed, came or went.
+std::vector<Bytes> differences (const Bytes& path, const Bytes& onDisk, const Bytes& made)
+{
+    const size_t common = std::min (onDisk.size(), made.size());
+    size_t offset = 0;
+    while (offset < common && onDisk[offset] == made[offset])
+        ++offset;
+    std::vector<Bytes> lines;
+    lines.push_back (std::to_string (onDisk.size()) + " bytes on disk, " + std::to_string (made.size())
+                     + " made; the first difference is at offset " + std::to_string (offset));
+
+    const auto before = entriesOf (path, onDisk);
+    const auto now = entriesOf (path, made);
+    if (! before || ! now)
+    {
+        if (now)
+            lines.push_back ("the state reader rejects the file on disk, but reads what --write makes");
+        else if (before)
+            lines.push_back ("the state reader rejects what --write makes, but reads the file on disk");
+        return lines;
+    }
+
+    const std::map<Bytes, Bytes> valuesBefore (before->begin(), before->end());
+    const std::map<Bytes, Bytes> valuesNow (now->begin(), now->end());
+    for (const auto& [name, value] : *now)
+    {
+        const auto found = valuesBefore.find (name);
+        if (found == valuesBefore.end())
+            lines.push_back ("only in what --write makes: " + shownEntry (name, value));
+        else if (found->second != value)
+            lines.push_back (name + ": " + shown (found->second) + " on disk, " + shown (value) + " made");
+    }
+    for (const auto& [name, value] : *before)
+        if (valuesNow.count (name) == 0)
+            lines.push_back ("only on disk: " + shownEntry (name, value));
+
+    if (lines.size() == 1)
+        lines.push_back (*before == *now ? "the same entries: only how they are written differs"
+                                         : "the same entries, in another order or number");
+    return lines;
+}
+
+// A change to every parameter would fill the screen for every state: the
+// first lines tell what kind of change it is.
+void printDifferences (const Bytes& path, const Bytes& onDisk, const Bytes& made)
+{
+    constexpr size_t mostLines = 12;
+    const auto lines = differences (path, onDisk, made);
+    for (size_t i = 0; i < lines.size() && i < mostLines; ++i)
+        std::printf ("    %s\n", lines[i].c_str());
+    if (lines.size() > mostLines)
+        std::printf ("    and %d more\n", (int) (lines.size() - mostLines));
+}
+
 // Every committed input is exactly what --write makes, and nothing else
 // sits beside them.
 int checkAll (const juce::File& dir, const FileSet& files)
 {
-    int problems = 0;
+    int outOfDate = 0; // missing or different: --write mends them
+    int strays = 0;    // not this tool's: --write leaves them where they are
     for (const auto& [path, bytes] : files)
     {
         juce::MemoryBlock onDisk;
@@ -293,12 +402,13 @@
         if (! file.loadFileAsData (onDisk))
         {
             std::printf ("missing: %s\n", path.c_str());
-            ++problems;
+            ++outOfDate;
         }
-        else if (toBytes (onDisk) != bytes)
+        else if (const Bytes found = toBytes (onDisk); found != bytes)
         {
             std::printf ("differs: %s\n", path.c_str());
-            ++problems;
+            printDifferences (path, found, bytes);
+            ++outOfDate;
         }
     }
     for (const char* sub : { "corpus", "regressions" })
@@ -308,15 +418,18 @@
             if (files.count (path.toStdString()) == 0)
             {
                 std::printf ("not written by this tool: %s\n", path.toRawUTF8());
-                ++problems;
+                ++strays;
             }
         }
-    if (problems > 0)
-        std::printf ("%d fuzz inputs out of date: run gravelmoor_state_inputs --write %s\n", problems,
+    if (outOfDate > 0)
+        std::printf ("%d fuzz inputs out of date: run gravelmoor_state_inputs --write %s\n", outOfDate,
                      dir.getFullPathName().toRawUTF8());
-    else
-        std::printf ("fuzz inputs up to date: %d files\n", (int) files.size());
-    return problems > 0 ? 1 : 0;
+    if (strays > 0)
+        std::printf ("%d files not written by this tool: delete them, or make the tool write them\n", strays);
+    if (outOfDate > 0 || strays > 0)
+        return 1;
+    std::printf ("fuzz inputs up to date: %d files\n", (int) files.size());
+    return 0;
 }
 } // namespace
 
